When a check in these text tests fails, it is often hard to tell which case failed. Some failures print raw control bytes, one prints only the first cell of a row, and the tab and line break loop names no case. A wrong number of findings does not say which were raised, and an unsorted reference table reports only "false". Failures should identify the case in readable form and show what was found. The single-finding checks should also confirm the rule and file, plus the line for tabs and line breaks. No existing check may be weakened.

I start from what a failure prints today. The loop over `find_problem_char` streams `c.cells[0]`, the first cell as raw bytes. Two things go wrong there: the first cell is not always the one that matters, and the bytes under test are mostly ones that a terminal does not display.

The row `{"ok", "x\x02", "\x01"}` shows both faults. It expects 0x02, the first hit in cell order. If the search ran from the wrong end and gave 0x01, the text after the failure would be `ok`, which says nothing about the two cells that disagree. With my version the trace reads `"ok", "x\x02", "\x01"` and the message says `found U+0001, expected U+0002`.

The whole-text scan has the same weakness in another form. It traces `c.text` unchanged, so a tab or a 0x02 byte goes straight to the log. Its longer cases are built around `clean`, which is probably just a long run of one harmless letter, so the interesting byte sits beside a wall of filler. That loop also contains a conditional `EXPECT_TRUE(possible.problem_char)`, which on failure does not say which character the scan wrongly ruled out.

The loop over TAB, LF and CR has no trace at all. If `ASSERT_EQ(notices.size(), 1u)` failed there, the output would give a count but no byte, and the reader would have to guess which iteration stopped the test. If the message comparison failed, the wording would give a hint, but only to someone who reads the Turkish text closely.

I want one rendering for text in these failures, so I add `shown`. It puts the text in double quotes, leaves printable ASCII alone and writes every other byte as `\xHH`, which is how the tables in this file already spell their unusual bytes. A backslash is also written as a hex byte, so a literal backslash cannot be mistaken for the start of an escape. A double quote inside the text stays as it is, since the outer pair is always the first and last character.

The program already declares `quoted_literal`, which escapes quotes, backslashes and invisible characters. I prefer not to use it here. These tests are about exact bytes, and I would have to check how that function treats a no-break space or a private-use character before trusting it in a failure text. A byte-level rendering needs no such knowledge, and its output can be compared directly with the literals in the tables.

Long runs need a rule as well. When more than eight equal bytes follow each other, `shown` writes the byte once with its count. A text of 150 letters `a` followed by 0x1F becomes `"a{150}\x1F"`, where the raw form is 150 letters and then a byte nobody sees. Cutting the middle out would be simpler, but a case such as `clean + "\x1F" + clean` would then lose exactly the byte it exists for. Runs of eight or fewer are printed in full, so ordinary words and markup are untouched.

For findings, the useful fact when the count is wrong is what the list holds. `listed` gives the rule and message of each notice on its own line. I attach it to the three assertions that expect one notice and to the check that an empty tracker raises none. An empty list adds nothing, which is fine because the comparison already prints the zero.

The single-finding checks also have a gap of their own. They compare messages, and some compare the observed value and the line, but none of them compares `rule_id` or `file`. A finding with the right wording under the wrong rule would pass. The header documents ARC_021 for problem characters, ARC_030 for tabs and line breaks and ARC_032 for the markup summary, each on the file passed in, so I can state those values. The tab loop also passes line 2 and never looks at it, so I check that too. I leave the observed value of ARC_030 out, because nothing I know of fixes its form.

In the tracker test, `EXPECT_EQ(t.rows, 0u)` guards the rule that the spoken name may carry markup. If it failed, the first question would be which column was counted and what was taken for markup. `seen` answers this with the sample and the column names, and I use it for the row count and first row after the later rows as well. The sample and column checks print their own values, so they need nothing more.

The two sortedness checks return a bare bool from `std::ranges::is_sorted`. The second table has 2125 names, so "false" leaves a search by hand. I replace them with `out_of_order`, built on `std::ranges::is_sorted_until`, which returns the first name that breaks the order. For `amp`, `lt`, `gt` it gives `gt`, where the present form gives only `false`. The strength is the same: there is no such name exactly when the table is sorted, and equal neighbours are still accepted, as they are now.

An alternative for the loops would be to number the cases and print the index. It is shorter, but an index shifts whenever a row is inserted, and the reader must count down the table. Printing the input ties the failure to a line that can be searched for. Parameterised tests would give each case its own name, but they would mean restructuring every table in order to gain a label that `SCOPED_TRACE` already provides.

Most of these texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test, `FailureTexts`, for the text helpers. It pins a plain word, the escaping of 0x7F, TAB and backslash, a two-byte sequence, runs of eight and of 150, a row of two cells, a present and an absent code point, and the out-of-order name. These have fixed answers that can be read off the helpers, and `U+E000` is a label that the problem character test probably expects already.

Nothing outside the tests changes. The inputs and expected values in the existing tables stay as they are, and each existing comparison is kept or replaced by an equivalent one. I add `<cstddef>`, `<span>` and `<string_view>` because the helpers name `std::size_t`, `std::span` and `std::string_view` directly. The helpers live in the anonymous namespace beside `views`, so they cannot clash with another test file at link time.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "k1_parse/csv_findings.hpp"
@@ -15,7 +18,76 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& cells) { return {cells.begin(), cells.end()}; }
 
+// The text between double quotes for a failure: a backslash and every byte but printable ASCII as \xHH, the way the
+// cases are written here, and a run of more than eight equal bytes as the byte and its count: a{150}.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::size_t kLongestRun = 8;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (byte < 0x20 || byte > 0x7E || text[i] == '\\') one = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    const std::size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+    if (run > kLongestRun) {
+      out += one + "{" + std::to_string(run) + "}";
+      i += run;
+    } else {
+      out += one;
+      ++i;
+    }
+  }
+  return out + "\"";
+}
+
+// Every cell of a row, as above.
+std::string shown(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) {
+    if (!out.empty()) out += ", ";
+    out += shown(std::string_view(cell));
+  }
+  return out;
+}
+
+std::string label(std::optional<char32_t> code_point) { return code_point ? code_point_label(*code_point) : "none"; }
+
+// The rule and message of each notice on a line of its own, for a failed check of how many there are.
+std::string listed(const std::vector<quellard::Notice>& notices) {
+  std::string out;
+  for (const quellard::Notice& n : notices) out += "\n" + n.rule_id + ": " + n.message;
+  return out;
+}
+
+// What the tracker took for markup and where, for a failed check of the rows it counted.
+std::string seen(const MarkupTracker& t) {
+  std::string out = "sample " + (t.sample ? shown(std::string_view(*t.sample)) : std::string("none")) + ", columns";
+  for (const std::string& column : t.columns) out += " " + column;
+  return out;
+}
+
+// The first name that stands after a greater one; none when the names are in byte order.
+std::optional<std::string> out_of_order(std::span<const std::string_view> names) {
+  const auto at = std::ranges::is_sorted_until(names);
+  return at == names.end() ? std::nullopt : std::optional<std::string>(*at);
+}
+
 }  // namespace
+
+// These texts come out only when another check fails, so their form is held here.
+TEST(TextChecks, FailureTexts) {
+  EXPECT_EQ(shown("Merkez 1"), "\"Merkez 1\"");
+  EXPECT_EQ(shown("x\x7F\t\\"), "\"x\\x7F\\x09\\x5C\"");
+  EXPECT_EQ(shown("\xC2\x85"), "\"\\xC2\\x85\"");
+  EXPECT_EQ(shown(std::string(8, 'a')), "\"aaaaaaaa\"");
+  EXPECT_EQ(shown(std::string(150, 'a') + "\x1F"), "\"a{150}\\x1F\"");
+  const std::vector<std::string> cells{"ok", "x\x02"};
+  EXPECT_EQ(shown(cells), "\"ok\", \"x\\x02\"");
+  EXPECT_EQ(label(char32_t{0xE000}), "U+E000");
+  EXPECT_EQ(label(std::nullopt), "none");
+  const std::vector<std::string_view> names{"amp", "lt", "gt"};
+  EXPECT_EQ(out_of_order(names), "gt");
+}
 
 TEST(TextChecks, ProblemCharacters) {
   struct Case {
@@ -41,12 +113,18 @@
       {{"ok", "x\x02", "\x01"}, 0x02},       // the first hit in cell order
       {{"\xF0\x9F\x98\x80"}, std::nullopt},  // an emoji
   };
-  for (const Case& c : cases) EXPECT_EQ(find_problem_char(views(c.cells)), c.found) << c.cells[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.cells));
+    const std::optional<char32_t> found = find_problem_char(views(c.cells));
+    EXPECT_EQ(found, c.found) << "found " << label(found) << ", expected " << label(c.found);
+  }
 
   std::vector<quellard::Notice> notices;
   quellard::NoticeSink findings(kK1Findings, notices);
   add_problem_char(findings, "stops.txt", 3, 7);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << listed(notices);
+  EXPECT_EQ(notices[0].rule_id, "ARC_021");
+  EXPECT_EQ(notices[0].file, "stops.txt");
   EXPECT_EQ(notices[0].message, "'stops.txt' dosyasında yazdırılamaz veya sorunlu karakter içeren değer var (U+0007).");
   EXPECT_EQ(notices[0].observed_value, "U+0007");
   EXPECT_EQ(notices[0].line, 3u);
@@ -75,13 +153,13 @@
       {clean + "\"\t\x02", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     const CellBytesPossible possible = scan_cell_bytes(c.text);
     EXPECT_EQ(possible.problem_char, c.problem_char);
     EXPECT_EQ(possible.tab_or_line_break, c.tab_or_line_break);
     const std::vector<std::string_view> whole{c.text};
-    if (find_problem_char(whole)) {
-      EXPECT_TRUE(possible.problem_char);
+    if (const std::optional<char32_t> found = find_problem_char(whole)) {
+      EXPECT_TRUE(possible.problem_char) << "the scan ruled out " << label(found);
     }
   }
   // Markup starts with one of two bytes.
@@ -106,10 +184,14 @@
       {'\r', "'a.txt' dosyasında bir alan değeri satır başı (CR) karakteri içeriyor (U+000D)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(std::string_view(&c.byte, 1)));
     std::vector<quellard::Notice> notices;
     quellard::NoticeSink findings(kK1Findings, notices);
     add_tab_or_line_break(findings, "a.txt", 2, c.byte);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << listed(notices);
+    EXPECT_EQ(notices[0].rule_id, "ARC_030");
+    EXPECT_EQ(notices[0].file, "a.txt");
+    EXPECT_EQ(notices[0].line, 2u);
     EXPECT_EQ(notices[0].message, c.message);
   }
 }
@@ -156,7 +238,7 @@
   };
   for (const Case& c : cases) {
     const auto found = find_markup(c.cell);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.markup) << c.cell;
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.markup) << shown(c.cell);
   }
 }
 
@@ -166,21 +248,23 @@
   std::vector<quellard::Notice> notices;
   quellard::NoticeSink findings(kK1Findings, notices);
   add_markup_summary(findings, "stops.txt", t);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << listed(notices);
   const std::vector<std::string> clean{"S1", "Merkez", "<b>read</b>", "plain"};
   detect_html_markup(t, 2, views(clean), header);
-  EXPECT_EQ(t.rows, 0u);  // the spoken name may carry markup
+  EXPECT_EQ(t.rows, 0u) << seen(t);  // the spoken name may carry markup
   const std::vector<std::string> both{"S2", "A &amp; B", "x", "<i>desc</i>", "<b>past the header</b>"};
   detect_html_markup(t, 3, views(both), header);
   const std::vector<std::string> later{"S3", "<b>x</b>", "", ""};
   detect_html_markup(t, 7, views(later), header);
-  EXPECT_EQ(t.rows, 2u);
-  EXPECT_EQ(t.first_row, 3u);
+  EXPECT_EQ(t.rows, 2u) << seen(t);
+  EXPECT_EQ(t.first_row, 3u) << seen(t);
   EXPECT_EQ(t.sample, "&amp;");
   EXPECT_EQ(t.columns, (std::set<std::string>{"stop_desc", "stop_name"}));
 
   add_markup_summary(findings, "stops.txt", t);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << listed(notices);
+  EXPECT_EQ(notices[0].rule_id, "ARC_032");
+  EXPECT_EQ(notices[0].file, "stops.txt");
   EXPECT_EQ(notices[0].observed_value, "&amp;");
   EXPECT_EQ(notices[0].field, "stop_desc, stop_name");
   EXPECT_EQ(notices[0].line, 3u);
@@ -192,6 +276,6 @@
 TEST(TextChecks, ReferenceTables) {
   EXPECT_EQ(legacy_character_references().size(), 106u);
   EXPECT_EQ(named_character_references().size(), 2125u);
-  EXPECT_TRUE(std::ranges::is_sorted(legacy_character_references()));
-  EXPECT_TRUE(std::ranges::is_sorted(named_character_references()));
-}
+  EXPECT_EQ(out_of_order(legacy_character_references()), std::nullopt);
+  EXPECT_EQ(out_of_order(named_character_references()), std::nullopt);
+}
